When the setup of the cluster search test goes wrong, its output hardly says why: the skip gives no connection numbers, and the two setup assertions carry no explanation. Make these three outcomes report the values involved, so an environment problem can be diagnosed from the output.

The test needs a connection on node 2 with the same number as the search's connection, so it first opens connections on node 1 until that node's numbers are 20 past `noDois`. The loop calls `proximoId(1)` inside its condition and throws the result away. When the 2000 attempts run out, nothing records how far node 1 got. The skip further down then says only that node 2 numbers its connections past the search's, which does not tell a large initial gap from node 2 moving ahead in the meantime. `ASSERT_NE(idDaBusca, 0)` and `ASSERT_TRUE(outroCaixa)` also fail without saying what was being waited for.

I keep the last number from node 1 in `noUm` and print it in the skip, with `noDois` and the search's own number. I considered failing or skipping right after the loop when the margin of 20 is not reached, but a smaller margin may still be enough for node 2 to arrive at the search's number, and stopping there would give up a run that is useful today. So `passou` alone still decides the skip, and both assertions keep their conditions. The loop still opens at least one and at most 2000 connections on node 1, because `noUm` starts at 0 and is refreshed at each pass.

Suppose `noDois` is 3000 and the first number read from node 1 is 501, with no other client connecting. After 2000 attempts node 1 is at 2500, short of 3020. The search then probably gets 2501, which node 2 has already passed. Today the output is the bare skip sentence; with the change it also shows 2501, 3000 and 2500, so the gap is plain. If instead the search has number 140 and no connection matches it although `passou` stays false, today's failure only says that `outroCaixa` is false. The new message names number 140 and the limit of 240 attempts, which is `idDaBusca + 100`.

For the search that never starts, the message gives the elapsed time from `relogio`, which is at least 5000 ms when the wait runs out. I read the atomic with `load()` where it goes into a message, so a plain integer is streamed. No new test case is needed, since the scenario and its final expectations do not change; what should be checked is that a healthy cluster still goes through the same steps.

@@ -60,7 +60,10 @@
         return IdDaConexao(c);
     };
     const qint64 noDois = proximoId(2);
-    for (int i = 0; i < 2000 && proximoId(1) < noDois + 20; ++i) {
+    // The last number node 1 gave: when the attempts run out first, the skip below tells it.
+    qint64 noUm = 0;
+    for (int i = 0; i < 2000 && noUm < noDois + 20; ++i) {
+        noUm = proximoId(1);
     }
     busca.Pede(QStringLiteral("arroz"));  // a slow search, on node 1
     QElapsedTimer relogio;
@@ -68,7 +71,8 @@
     while (idDaBusca == 0 && relogio.elapsed() < 5000) {
         QThread::msleep(20);
     }
-    ASSERT_NE(idDaBusca, 0);
+    ASSERT_NE(idDaBusca, 0) << "the slow search had no connection number after "
+                            << relogio.elapsed() << " ms";
 
     // Another register on node 2, whose connection has the number the search's has on node 1
     // (each node numbers its own connections).
@@ -77,9 +81,13 @@
     std::unique_ptr<Conexao> outroCaixa =
         ConexaoComONumero([&](Conexao& c) { configura(c, 2); }, idDaBusca, idDaBusca + 100, passou);
     if (passou) {
-        GTEST_SKIP() << "node 2 numbers its connections past the search's";
+        GTEST_SKIP() << "node 2 numbers its connections past the search's: the search has number "
+                     << idDaBusca.load() << "; before it, node 2 was at " << noDois
+                     << " and node 1 was brought to " << noUm;
     }
-    ASSERT_TRUE(outroCaixa);
+    ASSERT_TRUE(outroCaixa) << "no connection to node 2 got the search's number "
+                            << idDaBusca.load() << " (at most " << idDaBusca.load() + 100
+                            << " attempts)";
 
     // A third register holds the sale's row for a moment; the other register's command waits
     // for it, then writes.
